The bulk packet tests hand their rows to the request only as finished payloads. Rows that an encoder writes straight into the request's buffer are therefore never checked on the wire, although they must end up in the same packets. Run the existing packet checks for both ways of supplying rows, on the framed and direct paths and with sliced and unsliced writes. Also cover a load that mixes the two ways, in either order, with several rows per append, so that a misplaced row or a wrong packet cut in either way shows up.

The first packet test covers the framed and direct paths by looping over `direct`, but each of its three appends calls `request.append_raw_rows(row(...))` with a `RawBulkRows`. The large test does the same with `append_raw_rows(rows)`. Both tests therefore know one source of rows, a payload that is complete before the request sees it.

`BulkLoadRequest` also accepts an encoder that writes through a `RawRowWriter` into the end of the request's buffer and returns the row offsets. That overload probably shares the packet cutting with the payload overload, but it reaches that point with bytes that are already in the buffer. A mistake in where those bytes begin, or in how the offsets are read, would not be noticed by tests that only pass finished payloads.

I want the same expectations to hold for both sources, so the natural step is to make the source an option of the existing tests. Copying the tests for the encoder would duplicate the packet counts and the payload comparison, and the two copies could drift apart. A small helper, `append_rows`, takes the request, the rows and a flag. The expectations stay as they are and simply run for more combinations.

When the flag is false, the helper passes the rows on as a finished payload, which is what the tests do today. When it is true, it calls the overload that takes an encoder and an error slot. The encoder copies the same payload with `put_slice` and returns the same offsets. Because both branches start from one `RawBulkRows`, any difference on the wire has to come from the request and not from the test data.

For the offsets I use the vector that the writer lends through `offsets_vector()`, and I return it as `RowOffsets`. A plain `std::vector<std::size_t>` would work too, since the template converts it. The lent vector is the better choice here because the request keeps the vector of one call for the next, and a load with several appends then passes through that reuse. The helper fills it with `assign`, so the result depends only on the rows given.

Lifetimes need some care, because all of this runs in coroutines. `append_rows` takes `rows` by value, so they live in its own frame, and the encoder's reference to them stays valid until the awaited append is done. The value parameter also means that the large test's `rows` is copied and remains whole in the caller. The slot is a local of the same frame, and the helper expects it to be empty afterwards, because the encoder never fails.

The first test shows what changes. Today `row(4088 - 3)` brings the buffer to exactly 4088 payload bytes and `packet_count` stays 0. Then `row(1)` makes 4089, one packet leaves and one byte remains. Finally `row(3 * 4088)` adds 12264 bytes to that one byte, and three more packets leave. These figures are checked twice now, framed and direct, both times with finished payloads. With the option they are checked four times, and in two of those runs the same 4085, 1 and 12264 bytes are written by the encoder.

For the loops I put the second `for` on the same line as the first, so one pair of braces serves both and the body keeps its indentation. An array of mode structs would also do, but it would need a type and a table for two booleans. The new flag gets its own `SCOPED_TRACE` with a readable text. The existing trace prints a bare boolean, and two bare booleans in one failure message would be hard to tell apart.

The large test gets the same option beside `sliced`. It matters there because a single append releases `kPackets` packets, so an encoder has to place a very large payload in the buffer before anything is cut. The price is that this loop runs four times instead of two, each time with a peer thread that reads all the packets. I accept that, since the combination of sliced writes and encoded rows is otherwise untested.

One case is still open after that: within one request, both tests would use only one of the two sources. A load may well mix them, so I add a test that appends a finished payload and encoded rows in both orders, on both paths. Each append carries two rows of 2000 bytes with offsets 0 and 2000. The offsets count from the first byte of that append, and for the second append this is not the start of the buffered payload.

The numbers follow from the limit of 4088. The first append leaves 4000 bytes buffered, so `packet_count` must be 0. The second makes 8000, so one packet leaves and 3912 bytes stay. Its payload holds the whole first append and the first 88 bytes of the second, which means the `0xD1` at position 4000 comes from the other source. The test compares the whole payload and expects a `row_count` of 4, two rows from each append.

The mixed test needs no peer thread. A single packet of 4096 bytes should fit in the buffers of a loopback socket, so it can be read after the coroutine has finished. If no packet went out, however, the blocking read would hang, so `packet_count` is asserted to be 1 before the read. The error path of the encoder overload is not part of this work, because the aim is the position and cutting of rows that are written successfully.

@@ -14,9 +14,30 @@
 
 using testing::read_packet;
 
-// Bulk packets: framed and direct paths cut the same bytes into the same packets.
+// Appends `rows` as the finished payload they are or, with `in_place`, through an encoder that
+// writes the same bytes into the request's buffer and returns the same offsets.
+asio::awaitable<std::expected<std::uint64_t, TdsError>> append_rows(BulkLoadRequest& request, RawBulkRows rows,
+                                                                    bool in_place) {
+    if (!in_place) co_return co_await request.append_raw_rows(std::move(rows));
+    std::optional<std::string> slot;
+    auto added = co_await request.append_raw_rows(
+        [&rows](RawRowWriter& w) -> std::expected<RowOffsets, std::string> {
+            w.put_slice(rows.payload);
+            // The lent vector may hold the capacity of an earlier append, never its offsets.
+            RowOffsets offsets = w.offsets_vector();
+            offsets.assign(rows.row_offsets.begin(), rows.row_offsets.end());
+            return offsets;
+        },
+        slot);
+    EXPECT_FALSE(slot.has_value());
+    co_return added;
+}
+
+// Bulk packets: framed and direct paths cut the same bytes into the same packets, whether the rows
+// come as finished payloads or are encoded in place.
 TEST(BulkPackets, PacketsGoOutOnlyWhenMoreThanOnePayloadIsBuffered) {
-    for (bool direct : {false, true}) {
+    for (bool in_place : {false, true}) for (bool direct : {false, true}) {
+        SCOPED_TRACE(in_place ? "encoded in place" : "finished payload");
         SCOPED_TRACE(direct);
         asio::io_context io;
         auto [client, server] = testing::socket_pair(io);
@@ -53,14 +74,14 @@
         testing::run(io, [&]() -> asio::awaitable<void> {
             // The 3 prefix bytes and 4085 row bytes fill one payload exactly, yet nothing is sent:
             // a packet leaves only when at least one more byte waits behind it.
-            EXPECT_TRUE((co_await request.append_raw_rows(row(4088 - 3))).has_value());  // exactly 4088 buffered
+            EXPECT_TRUE((co_await append_rows(request, row(4088 - 3), in_place)).has_value());  // exactly 4088 buffered
             EXPECT_EQ(request.stats().packet_count, 0u);
-            EXPECT_TRUE((co_await request.append_raw_rows(row(1))).has_value());  // one byte more: one packet
+            EXPECT_TRUE((co_await append_rows(request, row(1), in_place)).has_value());  // one byte more: one packet
             EXPECT_EQ(request.stats().packet_count, 1u);
             EXPECT_EQ(request.buffered_payload(), 1u);
             // One leftover byte plus 12264 makes 12265 buffered, which releases three packets and
             // again leaves one byte.
-            EXPECT_TRUE((co_await request.append_raw_rows(row(3 * 4088))).has_value());  // three more packets
+            EXPECT_TRUE((co_await append_rows(request, row(3 * 4088), in_place)).has_value());  // three more packets
         });
         peer.join();
         ASSERT_EQ(packets.size(), 4u);
@@ -91,7 +112,8 @@
 // parts (with a cancellation token attached, parts of at most the cancel slice's wait), and every
 // packet still arrives whole, in order, with its own header.
 TEST(BulkPackets, ManyPacketsOfOneAppendArriveWholeWhenThePeerReadsLate) {
-    for (bool sliced : {false, true}) {
+    for (bool in_place : {false, true}) for (bool sliced : {false, true}) {
+        SCOPED_TRACE(in_place ? "encoded in place" : "finished payload");
         SCOPED_TRACE(sliced);
         asio::io_context io;
         auto [client, server] = testing::socket_pair(io);
@@ -118,7 +140,7 @@
             for (std::size_t i = 0; i < kPackets; ++i) packets.push_back(read_packet(server));
         });
         std::expected<std::uint64_t, TdsError> added = 0;
-        testing::run(io, [&]() -> asio::awaitable<void> { added = co_await request.append_raw_rows(rows); });
+        testing::run(io, [&]() -> asio::awaitable<void> { added = co_await append_rows(request, rows, in_place); });
         // The join comes before the ASSERT lines, because returning early with the thread still
         // joinable would end the process.
         peer.join();
@@ -136,6 +158,45 @@
         EXPECT_EQ(on_wire, rows.payload);
         EXPECT_EQ(request.stats().packet_count, kPackets);
         EXPECT_EQ(request.buffered_payload(), 1u);
+    }
+}
+
+// One load may mix finished payloads and rows encoded in place: they follow one another in the same
+// packet. The offsets of each append count from its own first byte, not from the buffer's start.
+TEST(BulkPackets, FinishedAndInPlaceRowsShareOnePacket) {
+    for (bool in_place_first : {false, true}) for (bool direct : {false, true}) {
+        SCOPED_TRACE(in_place_first ? "encoded in place first" : "finished payload first");
+        SCOPED_TRACE(direct);
+        asio::io_context io;
+        auto [client, server] = testing::socket_pair(io);
+        TdsConnection conn(Channel(std::move(client), std::chrono::seconds(10)));
+        // Only the direct path reserves room for the packet header.
+        std::vector<std::uint8_t> buffer(direct ? 8u : 0u, 0);
+        BulkLoadRequest request(conn, {}, direct, 255, buffer, BulkLoadStats::start(0, 4088, direct));
+        std::vector<std::uint8_t> sent_payload;
+        // Two rows of 2000 bytes each, filled with `fill` after their ROW tokens.
+        auto two_rows = [&](std::uint8_t fill) {
+            RawBulkRows r;
+            r.payload.assign(2 * 2000, fill);
+            r.row_offsets = {0, 2000};
+            for (std::size_t at : r.row_offsets) r.payload[at] = 0xD1;
+            sent_payload.insert(sent_payload.end(), r.payload.begin(), r.payload.end());
+            return r;
+        };
+        testing::run(io, [&]() -> asio::awaitable<void> {
+            EXPECT_TRUE((co_await append_rows(request, two_rows(1), in_place_first)).has_value());
+            EXPECT_EQ(request.stats().packet_count, 0u);  // 4000 of 4088 buffered
+            EXPECT_TRUE((co_await append_rows(request, two_rows(2), !in_place_first)).has_value());
+        });
+        // A single packet fits the socket buffers, so no peer thread is needed. Without a packet the
+        // read would block, hence the ASSERT before it.
+        ASSERT_EQ(request.stats().packet_count, 1u);
+        const std::vector<std::uint8_t> packet = read_packet(server);
+        ASSERT_EQ(packet.size(), 4096u);
+        sent_payload.resize(4088);  // the first append and 88 bytes of the second
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 8, packet.end()), sent_payload);
+        EXPECT_EQ(request.stats().row_count, 4u);
+        EXPECT_EQ(request.buffered_payload(), 8000u - 4088u);
     }
 }
 
